A window can stay open after the window it was opened from is gone. Asking for it again from another open window brings it to the front, but it still counts as opened from nothing. It should then count as opened from the window that asked, so a binding knows where it belongs. The program's first window should still have no opener.

When `find` returns a running window for the entry, `open` tells the observer about the raise and returns that window. The `from` argument plays no part on that path: `openOf(from)` is only looked up afterwards, for a window that is about to be added. A held window whose recorded opener is null therefore keeps null, however often another open window asks for it. It gets into that state if it was opened from a window not held here, and probably also when `takeDown` clears the reference to a closed opener. The Win32 host calls `openedFrom`, probably to choose the window to return to, so a null there loses something useful.

I look up the asking window first and use the result on both paths. On the reuse path I record it when the reused window has no opener, and I do so before `windowRaised`, so an observer that calls `openedFrom` during the raise already gets the new answer. An opener that is already recorded stays, because the window really was opened from there. I considered passing the closed window's own opener down to its children, but that would name a window that never asked for them.

Two cases need care. The first window stands for the program and must have no opener, so `isFirst` excludes it. The asking window may also itself descend from the reused one, and linking them would make a loop of openers. I follow the openers up from the asking window and record nothing if the walk reaches the reused window, which also covers a window asking for itself. A `from` that is not held still gives null and changes nothing.

Suppose C is open without an opener, and A, opened from the first window, asks for C. Today C is raised and `openedFrom(C)` stays null; with the new lines it is A. If X was opened from C and asks for C, the result is null both before and after. A test should pin both cases, plus a reused window that keeps its existing opener and a first window that is asked for from another and still has none.

@@ -3,8 +3,9 @@
  * the window it was opened from. The first window started stands for the whole program: taking it
  * down ends the program instead of erasing it. open reuses a still-running window of the same
  * entry, else adds one, and each added window gets commands that open the entries listed as opened
- * from it. A window is taken down only once it has ended. An observer, when set, hears of each
- * window opened or raised.
+ * from it. A reused window without an opener, the first aside, takes the window that asks for it as
+ * its opener, unless that one descends from it. A window is taken down only once it has ended. An
+ * observer, when set, hears of each window opened or raised.
  */
 #include "program/program.h"
 
@@ -30,14 +31,25 @@
 
 Window& Program::open(const WindowEntry& entry, const Window& from)
 {
+    const Open* opener = openOf(from);
+    Window* const asking = opener ? &opener->live->window() : nullptr;
     if (Window* open = find(entry)) {
+        if (asking && !isFirst(*open) && !openedFrom(*open)) {
+            // Not when the asking window descends from this one: the openers must not form a loop.
+            const Window* up = asking;
+            while (up && up != open)
+                up = openedFrom(*up);
+            if (!up)
+                for (Open& o : m_open)
+                    if (&o.live->window() == open)
+                        o.from = asking;
+        }
         if (m_observer)
             m_observer->windowRaised(*open);
         return *open;
     }
     // A window not held here still passes its state on, but is recorded as opened from nothing.
-    const Open* opener = openOf(from);
-    return add(entry, &from, opener ? &opener->live->window() : nullptr);
+    return add(entry, &from, asking);
 }
 
 Window& Program::add(const WindowEntry& entry, const Window* carriedFrom, Window* from)
